The scene dialog tests do not check what happens when the dialog is told to open its loading window while one is already up. If the windows stacked, one would stay over the dialog after the job ended, and the user would be stuck behind it. Cover a repeated open message, both after an earlier message and after a save, and check that one close message clears the screen.

CSceneWnd keeps its loading window in a LoadingWindowSlot, whose contract says that open() shows a fresh window and closes any earlier one, so that a repeated 1274 never stacks two. That promise matters because the window is modal: a leftover one would block the dialog even though its job is over. The scene tests, as far as I know them, open one loading window per dialog and then close it, so a slot that forgot to close the earlier window would probably still pass.

Checking loadingWindow() alone is not enough. It returns only the window the slot currently points to, and a stacked older window is exactly the one the slot no longer points to. I therefore count the visible CLoadingWnd children of the dialog with findChildren. Going through QApplication::topLevelWidgets() would also work, but the loading window is parented to the scene window, so searching its children keeps the count limited to the dialog under test. I count visible windows because a closed window may live on briefly until its deletion is processed.

There are two ways for the first window to appear, and both deserve a case. One is a posted kOpenLoading. The other is a confirmed save, where the dialog opens the window itself before it starts the job. For the save I choose row 2, whose slot is empty in a fresh fixture, so no overwrite question comes up, and the typer supplies "Bass". Both cases use Mode::Save, and the queued name is simply unused in the message case.

With two kOpenLoading messages followed by one kCloseLoading, the expected counts are 1 after the first open, 1 after the second and 0 after the close. A slot that stacked windows would give 2 after the second open and 1 after the close, while loadingWindow() could look perfectly normal at both points. The present checks make no such distinction, whereas the new counts fail at the second step.

Timing needs some care, because the messages are posted and take effect only when events are served. After the second open I cannot just wait for a non-null window, since the first one already satisfies that. I wait until loadingWindow() is non-null and differs from the first window, which I hold in a QPointer. If the first window is destroyed and its address is reused, the QPointer is already null, so the comparison still holds. For the close I wait until loadingWindow() is null and only then count. The test needs no new include, because CLoadingWnd comes in with the scene dialog's header and the waiting helper is already in use here.

@@ -57,6 +57,15 @@
 
 QAbstractButton* buttonOf(ui::SkinDialog& w, const char* name) {
     return qobject_cast<QAbstractButton*>(w.control(QLatin1String(name)));
+}
+
+// Counts every loading window of `w` on screen, including one that loadingWindow() has let go of.
+int visibleLoadingWindows(const CSceneWnd& w) {
+    int shown = 0;
+    for (const CLoadingWnd* loading : w.findChildren<CLoadingWnd*>()) {
+        shown += loading->isVisible() ? 1 : 0;
+    }
+    return shown;
 }
 
 // Selects row `row` and clicks "confirm_btn"; returns when every question has been answered.
@@ -377,6 +386,35 @@
     }
 }
 
+// A kOpenLoading that arrives while a loading window is up replaces that window, so a single
+// kCloseLoading is enough to clear the screen.
+TEST_F(SceneWndTest, ARepeatedOpenMessageNeverStacksLoadingWindows) {
+    const struct {
+        const char* what;
+        std::function<void(CSceneWnd&)> open;
+    } cases[] = {
+        {"opened by a message", [](CSceneWnd& w) { postWindowMessage(&w, msg::kOpenLoading); }},
+        {"opened by a save", [](CSceneWnd& w) { choose(w, 2); }},
+    };
+    for (const auto& c : cases) {
+        typer.names = {QStringLiteral("Bass")};  // only the save asks for it
+        CSceneWnd w(nullptr, jobs, Mode::Save);
+        w.show();
+        c.open(w);
+        ASSERT_TRUE(test::waitFor([&] { return w.loadingWindow() != nullptr; })) << c.what;
+        QPointer<CLoadingWnd> first = w.loadingWindow();
+        EXPECT_EQ(visibleLoadingWindows(w), 1) << c.what;
+        postWindowMessage(&w, msg::kOpenLoading);
+        ASSERT_TRUE(test::waitFor([&] {
+            return w.loadingWindow() != nullptr && w.loadingWindow() != first.data();
+        })) << c.what;
+        EXPECT_EQ(visibleLoadingWindows(w), 1) << c.what;
+        postWindowMessage(&w, msg::kCloseLoading);
+        ASSERT_TRUE(test::waitFor([&] { return w.loadingWindow() == nullptr; })) << c.what;
+        EXPECT_EQ(visibleLoadingWindows(w), 0) << c.what;
+    }
+}
+
 // Cancel and the close button both end the modal run with 0.
 TEST_F(SceneWndTest, CancelAndCloseEndTheDialogWithZero) {
     for (const char* button : {"cancel_btn", "closebtn"}) {
